The tests that format a read answer never show a 64-bit type on an answer long enough to hold one. In the JSON form, for instance, float64 is only seen to give an empty object. Please cover int64 in the text and JSON forms and float64 in the per-type lines, including the register addresses and a left-over register, so that mistakes in grouping four registers get caught.

The only thing the JSON check on `T::Float64` establishes is that an answer too short for the type gives `"{}"`. A formatter that dropped 64-bit types altogether would pass it as well. The line-by-line test has the same gap: the check beside my second place asks for `Int16` and `Int32` on one register, and the lines expected just above it are `uint16` and `hex` over registers 100-104. What is missing in both tests is an answer that really fills four registers and is asked for a type of that width.

For the text and JSON forms I use nine registers from address 200. They hold two int64 values and one spare register, 0x1234. Two values matter more than one here, because the second must start at 204: a step of two registers, or of one, would give the first value correctly and still be wrong. The spare register must not start a third entry, so 208 appears in neither expected string. Integers also keep the JSON expectation exact, since they raise no question of how many digits a float is printed with, and no `unlikely` key belongs there.

The int64 values are chosen so that each byte order gives a different number. The registers FFFF FFFF FFFF FFFE read as -2 in ABCDEFGH, -281474976710657 in GHEFCDAB, -257 in BADCFEHG and -72057594037927937 in HGFEDCBA. The registers 0000 0000 0000 0001 are the bitwise complement, and they read as 1, 281474976710656, 256 and 72057594037927936. Swapped order labels would therefore show at once. Today a request for `T::Float64` on the short answer yields `"{}"`; with the longer answer, `T::Int64` has to yield an `int64` array with the ranges 200 to 203 and 204 to 207.

The per-type lines carry the hint, which integers never get, so float64 is the better type there. I use five registers from address 100: the four that hold pi, then FFFF. The line must name registers 100-103 and show 3.14159265358979 without a mark. The other three orders give magnitudes around 1e-91, 1e-264 and 1e-192. These lie far below the 1e-6 at which the hint's plausible range starts, so all three must be marked `(unlikely)`. The fifth register must add nothing to the line.

I could put everything into one new test, but each form already has a test that sets out its layout, and the wide case reads best next to the narrow ones. I could also call `GroupRegisterValues` directly. That would check the grouping but not the labels, the separators or the marks, which are what a user reads. No helper or header has to change, because `Answered` already builds the request and appends the CRC. The byte counts, 0x12 and 0x0A, have to match nine and five registers, or the answer is refused before any formatting happens.

@@ -244,6 +244,22 @@
               "\"DCBA\":-804304576}]}");
     EXPECT_EQ(FormatValuesJson(data, {T::Float64}), "{}");
 
+    // Nine registers make two quadruples, 200-203 and 204-207. Register 208 is left over and shows
+    // in neither form.
+    const AnswerData wide = Answered("read-holding 17 200 9",
+                                     {0x11, 0x03, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE,
+                                      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x12, 0x34});
+    EXPECT_EQ(FormatValuesText(wide, {T::Int64}),
+              "registers 200-203: int64 ABCDEFGH: -2, GHEFCDAB: -281474976710657, BADCFEHG: -257, "
+              "HGFEDCBA: -72057594037927937; "
+              "registers 204-207: int64 ABCDEFGH: 1, GHEFCDAB: 281474976710656, BADCFEHG: 256, "
+              "HGFEDCBA: 72057594037927936");
+    EXPECT_EQ(FormatValuesJson(wide, {T::Int64}),
+              "{\"int64\":[{\"from\":200,\"to\":203,\"ABCDEFGH\":-2,\"GHEFCDAB\":-281474976710657,"
+              "\"BADCFEHG\":-257,\"HGFEDCBA\":-72057594037927937},"
+              "{\"from\":204,\"to\":207,\"ABCDEFGH\":1,\"GHEFCDAB\":281474976710656,"
+              "\"BADCFEHG\":256,\"HGFEDCBA\":72057594037927936}]}");
+
     // 23 reads from its read address.
     const AnswerData rw = Answered("read-write 17 3 2 14 255", {0x11, 0x17, 0x04, 0x00, 0xFE, 0x0A, 0xCD});
     EXPECT_EQ(FormatValuesText(rw, {T::Uint16}), "register 3: uint16 254; register 4: uint16 2765");
@@ -263,6 +279,16 @@
                   "(unlikely), DCBA 4.6006e-41 (unlikely)",
                   "uint16, registers 100-104: 16457, 4048, 16256, 0, 65535",
                   "hex, registers 100-104: 4049, 0FD0, 3F80, 0000, FFFF",
+              }));
+    // Float64 takes four registers at a time, so register 104 is left over here. Pi is plausible in
+    // the first order alone, and the other three are marked.
+    const AnswerData pi = Answered("read-holding 17 100 5",
+                                   {0x11, 0x03, 0x0A, 0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18, 0xFF, 0xFF});
+    EXPECT_EQ(FormatValueLines(pi, {T::Float64}),
+              (std::vector<std::string>{
+                  "float64, registers 100-103: ABCDEFGH 3.14159265358979, GHEFCDAB 1.86615848542896e-91 "
+                  "(unlikely), BADCFEHG 4.21304859815934e-264 (unlikely), HGFEDCBA 3.20737563067637e-192 "
+                  "(unlikely)",
               }));
     // Int32 gets no line because one register cannot fill a pair. Coils need no value type, so an
     // empty list still gives their line.
